The command table tests should check more of what each command leaves behind. If a refused print or import shows no message, the test reads the first entry of an empty list instead of failing cleanly. Refusals are tried with only one window open, so nothing shows that closing one of two windows still blocks these commands. Nor is it checked that a repeated command keeps the same window, or that a closed window can be opened again. The export looks for a single foreign table by name. Please cover these cases, along with the folder prompts, without loosening existing checks.

The refusal test opens the window of `xafSostituto`, runs four commands in a loop and then runs `xafImpAuton` by itself. After each run it compares `messages().texts()` with a list holding `kCloseWindows`, and then reads `messages().messages().first().type`. The text comparison is an `EXPECT_EQ`, so execution continues after a mismatch. The type check therefore relies on something that the line before it may just have disproved.

Suppose `xafStpFront` wrongly showed nothing. `texts()` would be an empty list, the comparison would fail, and `first()` would then be called on an empty `QList`. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. One wrong refusal could thus abort the test program and hide the results of the commands after it, when a plain failure is what we need.

Turning the comparison into an `ASSERT_EQ` would avoid the bad read, but it would end the test at the first wrong command. I prefer to build one list that carries both the kind and the text of each message, and to compare that list once. A helper, `shownBy`, clears the messages, runs the command and returns each text prefixed with the label from `messageTypeLabel`. For the failing `xafStpFront` it returns an empty list, which differs from the expected list of one entry. The test reports that and goes on to `axfST`.

Using the label rather than the bare enum value also makes a failure easier to read, because the kind appears as a word in front of the text. The check loses nothing by it. `messageTypeLabel` documents a different label for each kind of message, so a warning cannot pass for an information message. The difference between the four warnings and the information message of `xafImpAuton` therefore stays pinned.

The second gap is in the situations that are tried. The only open window is the one of `xafSostituto`, and the test then closes everything with `closeAllSubWindows()`. A program that looked for that one window class, or that dropped the refusal as soon as any window closed, would pass. The declaration of the command table says that prints and imports refuse to run while any child window is open, so the tests should cover that rule beyond one example.

I add a test that opens two windows, checks the refusals, closes the window opened first and checks the refusals again. After the close the open titles must be exactly `Dati Fornitore`. The second round then proves two things at once: the refusal survives a partial close, and a window other than `Dati Sostituto` is enough to cause it. Since the same five refusals are now needed in three places, they move into `expectRefusals`, and a `SCOPED_TRACE` tells the two rounds of the new test apart.

`expectRefusals` records the open titles before it starts and compares them after each of the four warning commands and again after `xafImpAuton`. This is stricter than the present count of one, and it also covers `xafImpAuton`, whose effect on the windows is not checked today. It requires as well that no document has been handed to the shell, because a refused print has nothing to open. I do not add an expectation about the folder prompt there, since the order of prompt and refusal is a separate question.

To close one window I go through `subWindowList` in creation order and call `close()` on the first entry. As far as I know, `closeAllSubWindows()` closes each sub-window in the same way, so the new tests take a route that the existing test already relies on. `closeActiveSubWindow()` would be shorter, but which window is active can depend on the platform the tests run on. `QMdiSubWindow` is only forward declared in the main window's header, so its own include is needed.

The frontispiece test has a weakness of its own. It runs `xafSostituto` twice in a row and only later counts three windows. A command that closed its window and opened a fresh one would still give three windows with the same titles in the same order, although anything typed into the old window would be gone. I therefore keep the pointer of the first window and require the second run to leave that same widget as the only child window.

The same test is the natural place for reopening. Starting from `Dati Sostituto`, `Dati Fornitore` and `Sostituto estinto`, closing the first leaves the last two. Running `xafSostituto` again must give `Dati Fornitore`, `Sostituto estinto`, `Dati Sostituto`, because `childForms()` lists the windows in the order they were opened. The reopening goes through `shownBy`, so it must also be silent. The existing check that opening the three windows shows no message stays before the close.

Comparing whole title lists replaces the size check and the three indexed checks without weakening them. A list of three titles in order implies both the count and each position. When the lists differ, the failure shows all the open titles, whereas a wrong count now stops the test before it names any window.

For the integration commands, the present check after the answered folder is only the message about the unavailable window. I add that the prompt has now been shown twice in total, once for the cancelled run and once for the answered one, and that no child window is left open. With that, the second command cannot pass by skipping the prompt altogether. The export gets the same count of two, which also shows that its cancelled run reached the prompt instead of stopping earlier for another reason.

The export's negative check names only `TCUS_DATISOST.cds`. If a different payroll table were written, say one catalogued under the program `eli`, the present lines would not notice. The catalogue already records the program of each table, so the test can list the `.cds` files in the chosen folder and look each one up. Every file must belong to a catalogued table whose program is `elh`. The named check stays, because it documents the concrete case, and a lower bound of two files keeps the loop from passing on an empty listing.

I leave the kind of the "not yet available" messages unasserted, because the present test states only their texts and I would be guessing at the rest. `axfST` and `axfSS` likewise stay out of the runs with no window open, as nothing there says what they do in that case. All the new checks run on both engines through the existing instantiation. The one assumption I would confirm by running them is that a closed window leaves `childForms()` at once when it is closed singly, as it does after `closeAllSubWindows()`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,29 +54,65 @@
         ASSERT_NE(c, nullptr);
         NrRunGuarded([c] { c->Execute(); });
     }
-};
-
-} // namespace
-
-TEST_P(Commands, PrintsAndImportsRefuseWhileAChildWindowIsOpen)
-{
-    // One open child window is enough to make every print and import below refuse.
-    run(u"xafSostituto"_s);
-    ASSERT_EQ(main().childForms().size(), 1);
-    for (const QString &command : {u"xafStpFront"_s, u"axfST"_s, u"axfSS"_s, u"xafImpF24"_s}) {
+
+    // Runs a command on an emptied message list and gives what it showed, each text after the
+    // label of its kind. A command that shows nothing gives an empty list, so a missing message
+    // fails the comparison instead of being read.
+    QStringList shownBy(const QString &command)
+    {
         messages().clear();
         run(command);
-        EXPECT_EQ(messages().texts(), QStringList{kCloseWindows}) << command.toStdString();
-        // These four refuse with a warning and open no further window.
-        EXPECT_EQ(messages().messages().first().type, MsgDlgType::Warning);
-        EXPECT_EQ(main().childForms().size(), 1);
-    }
-    messages().clear();
-    // xafImpAuton gives the same text but as an information message, which is why it is checked
-    // outside the loop.
-    run(u"xafImpAuton"_s);
-    EXPECT_EQ(messages().texts(), QStringList{kCloseWindows});
-    EXPECT_EQ(messages().messages().first().type, MsgDlgType::Information);
+        QStringList shown;
+        for (const MessageRequest &message : messages().messages())
+            shown.append(messageTypeLabel(message.type) + u": "_s + message.text);
+        return shown;
+    }
+
+    // The titles of the open child windows, in the order they were opened.
+    QStringList openTitles()
+    {
+        QStringList titles;
+        const QList<QWidget *> forms = main().childForms();
+        for (const QWidget *form : forms)
+            titles.append(form->windowTitle());
+        return titles;
+    }
+
+    // Closes the child window opened first and leaves the others.
+    void closeFirstWindow()
+    {
+        const QList<QMdiSubWindow *> windows = main().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_FALSE(windows.isEmpty());
+        windows.first()->close();
+    }
+
+    // Runs prints and imports that must refuse: each shows the one refusal, and neither the open
+    // windows nor the shell are touched.
+    void expectRefusals()
+    {
+        const QStringList before = openTitles();
+        const QString warning = messageTypeLabel(MsgDlgType::Warning) + u": "_s + kCloseWindows;
+        for (const QString &command : {u"xafStpFront"_s, u"axfST"_s, u"axfSS"_s, u"xafImpF24"_s}) {
+            EXPECT_EQ(shownBy(command), QStringList{warning}) << command.toStdString();
+            EXPECT_EQ(openTitles(), before) << command.toStdString();
+        }
+        // xafImpAuton gives the same text but as an information message, which is why it is
+        // checked outside the loop.
+        const QString information = messageTypeLabel(MsgDlgType::Information) + u": "_s + kCloseWindows;
+        EXPECT_EQ(shownBy(u"xafImpAuton"_s), QStringList{information});
+        EXPECT_EQ(openTitles(), before);
+        EXPECT_TRUE(shell.calls.isEmpty());
+    }
+};
+
+} // namespace
+
+TEST_P(Commands, PrintsAndImportsRefuseWhileAChildWindowIsOpen)
+{
+    // One open child window is enough to make the prints and imports refuse.
+    run(u"xafSostituto"_s);
+    ASSERT_EQ(openTitles(), QStringList{u"Dati Sostituto"_s});
+    expectRefusals();
 
     // Closing every sub-window is what lifts the refusal for the runs below.
     main().mdiArea()->closeAllSubWindows();
@@ -88,21 +125,47 @@
     // Messages are not cleared between the three runs, so they accumulate in run order.
     EXPECT_EQ(messages().texts(), (QStringList{notAvailable(u"Frontespizio"_s), notAvailable(u"F24EP"_s),
                                                notAvailable(u"Imp. Autonomi"_s)}));
+    EXPECT_TRUE(main().childForms().isEmpty());
+}
+
+TEST_P(Commands, ClosingOneOfTwoWindowsDoesNotLiftTheRefusal)
+{
+    run(u"xafSostituto"_s);
+    run(u"xafFornitore"_s);
+    ASSERT_EQ(openTitles(), (QStringList{u"Dati Sostituto"_s, u"Dati Fornitore"_s}));
+    {
+        SCOPED_TRACE("with both windows open");
+        expectRefusals();
+    }
+
+    // The window left open is not the one of the test above: any child window counts.
+    closeFirstWindow();
+    ASSERT_EQ(openTitles(), QStringList{u"Dati Fornitore"_s});
+    SCOPED_TRACE("with one of the two windows closed");
+    expectRefusals();
 }
 
 TEST_P(Commands, AFrontispieceWindowOpensOnceAndTheOthersBesideIt)
 {
     run(u"xafSostituto"_s);
-    // The second run of the same command must not add a window: three commands give three windows,
-    // listed in the order they were first opened.
-    run(u"xafSostituto"_s);
+    ASSERT_EQ(main().childForms().size(), 1);
+    const QWidget *first = main().childForms().constFirst();
+    // The second run of the same command must neither add a window nor replace the open one.
+    run(u"xafSostituto"_s);
+    ASSERT_EQ(main().childForms().size(), 1);
+    EXPECT_EQ(main().childForms().constFirst(), first);
+
+    // Three commands give three windows, listed in the order they were first opened.
     run(u"xafFornitore"_s);
     run(u"xafSosEstinto"_s);
-    ASSERT_EQ(main().childForms().size(), 3);
-    EXPECT_EQ(main().childForms()[0]->windowTitle(), u"Dati Sostituto"_s);
-    EXPECT_EQ(main().childForms()[1]->windowTitle(), u"Dati Fornitore"_s);
-    EXPECT_EQ(main().childForms()[2]->windowTitle(), u"Sostituto estinto"_s);
+    ASSERT_EQ(openTitles(), (QStringList{u"Dati Sostituto"_s, u"Dati Fornitore"_s, u"Sostituto estinto"_s}));
     EXPECT_TRUE(messages().messages().isEmpty());
+
+    // A window that was closed opens again, now as the last one.
+    closeFirstWindow();
+    ASSERT_EQ(openTitles(), (QStringList{u"Dati Fornitore"_s, u"Sostituto estinto"_s}));
+    EXPECT_EQ(shownBy(u"xafSostituto"_s), QStringList());
+    EXPECT_EQ(openTitles(), (QStringList{u"Dati Fornitore"_s, u"Sostituto estinto"_s, u"Dati Sostituto"_s}));
 }
 
 TEST_P(Commands, TheF24ImportIsCalledF24WhenTheAccountingDoesNotUseF24EP)
@@ -128,6 +191,9 @@
     folders.folders = {installation().root()};
     run(u"xafIntSosAut"_s);
     EXPECT_EQ(messages().texts(), QStringList{notAvailable(u"Integra Aut."_s)});
+    // One prompt for the cancelled run and one for the answered run.
+    EXPECT_EQ(folders.captions.size(), 2);
+    EXPECT_TRUE(main().childForms().isEmpty());
 }
 
 TEST_P(Commands, TheExportWritesEveryTableIntoTheChosenFolder)
@@ -145,6 +211,16 @@
     // Only tables of this module are written: a payroll table appearing here would mean the export
     // took every table of the database.
     EXPECT_FALSE(QFileInfo::exists(folder + u"/TCUS_DATISOST.cds"_s)) << "a table of the payroll module was exported";
+    // The same for whatever else was written: the catalogue says which program a table belongs to.
+    const QStringList files = QDir(folder).entryList(QStringList{u"*.cds"_s}, QDir::Files);
+    EXPECT_GE(files.size(), 2);
+    for (const QString &file : files) {
+        const TableDef *table = catalogue().find(QFileInfo(file).completeBaseName());
+        ASSERT_NE(table, nullptr) << file.toStdString();
+        EXPECT_EQ(table->program, u"elh"_s) << file.toStdString();
+    }
+    // The cancelled run reached the folder prompt too.
+    EXPECT_EQ(folders.captions.size(), 2);
 }
 
 TEST_P(Commands, ASummaryReportIsWrittenIntoThePrintsFolderAndOpened)
